When the main view cannot build its package list, it gives up silently, and a scroll view that could not be added as a child is kept although nothing owns it. Free that view and have construction failures say in the debugger output which view is missing.

The constructor asks `mParts` for a scroll view, passes it to `AddSubview`, then asks for a table view and returns early if either pointer is null. That check covers views that were never made, but not a scroll view that was made and could not be appended. By its contract, `AddSubview` does not own such a child, though it still sets the child's parent. The constructor then carries on with a non-null `mScrollView` that is not among the children, so nothing deletes it and the tree never draws it. The table view placed inside it shares that fate. The early return is also silent, so an empty main window leaves no clue to its cause.

`AddSubview` returns nothing, so the outcome has to be read from the child list. The view is still under construction and the scroll view is its first child, so a `mChildren.GetCount()` of 0 after a non-null `AddSubview` means that the append failed. I delete the scroll view and null the pointer at that point. The existing null check then disposes of the table view, and no second cleanup path is needed. For the text I use `DebugPrint`, which the child array already uses for its own failures. A message box would be wrong here, because the main window is probably still being set up.

Suppose `MakeScrollView` succeeds, the append fails and `MakeTableView` succeeds. Today the controller receives a table view inside an orphaned scroll view. With the change, one line says that the scroll view cannot be added, a second reports the scroll view as missing and the table view as ok, both views are deleted, and the controller is not given a table view. If only `MakeTableView` returns null, the outcome is as before, plus one line with scroll view ok and table view missing. The summary has to be printed before `mTableView` is deleted and nulled, or it would always report the table view as missing.

Callers can notice one difference: after a failed append, `GetScrollView` and `GetTableView` both answer null instead of an unowned scroll view and the table view inside it. Null `parts` still returns at once without a message, since an empty main view is the documented result there. A test should use parts that return null for each view in turn and check that the controller gets no table view and that a table view made without a scroll view is destroyed. The append failure needs an allocator that can be made to fail, and that test should count the scroll view's destruction exactly once.

@@ -7,6 +7,7 @@
 
 #include "app/core/app_services.h"
 #include "app/core/core_memory.h"
+#include "app/core/debug_print.h"
 #include "app/ui/view_host.h"
 
 VxTolvaMainView::VxTolvaMainView(HWND window, VxTolvaMainViewParts *parts) : VxTolvaNestingView(window), mParts(parts)
@@ -17,8 +18,19 @@
     mScrollView = mParts->MakeScrollView(window);
     // AddSubview ignores null, so the result can be checked together with the table view below.
     AddSubview(mScrollView);
+    if (mScrollView != nullptr && mChildren.GetCount() == 0) {
+        // A child that could not be appended is not owned by the list, so it is deleted here and
+        // then treated like a scroll view that was never made.
+        DebugPrint("VxTolvaMainView[0x%p]::constructor: cannot add the scroll view!\n", static_cast<void *>(this));
+        delete mScrollView;
+        mScrollView = nullptr;
+    }
     mTableView = mParts->MakeTableView(window);
     if (mScrollView == nullptr || mTableView == nullptr) {
+        // Printed before the table view is deleted, so that the text names the view that is missing.
+        DebugPrint("VxTolvaMainView[0x%p]::constructor: no package list: scroll view %s, table view %s!\n",
+                   static_cast<void *>(this), mScrollView != nullptr ? "ok" : "missing",
+                   mTableView != nullptr ? "ok" : "missing");
         // A table view without its scroll view has no parent to own it.
         delete mTableView;
         mTableView = nullptr;
